The table fuzz target reads fields only through `get()`. The table also has readers that take a different route to the same data: memos read in place through `memo_span()` and `memo_file()`, and whole numbers read in bulk through `read_whole_numbers()`. Neither ever runs on malformed input here, although both are documented to match `get()`.

The fuzz target should run these readers on the rows it reads after opening the table and again after the pack. A result that differs from `get()` should stop the fuzzer on that input, because a silently wrong value is as much a fault as a crash.

Today the target walks up to `kRows` rows after opening the table and calls `get(...).text()` on each field, then does the same after `pack()`. Both results are cast to void. The walks can therefore expose a crash, undefined behaviour or an unexpected exception inside `get()`, but they say nothing about whether a value is right, and they never enter the other read paths.

Those other paths matter because they do their own work on offsets and record bytes. The table header documents that `memo_span()` locates the same bytes `get()` gives, checked against the file in the same way, and that `memo_file()` maps the memo file separately. It also documents `read_whole_numbers()` as giving what `round_to_int64` of `get(...).number()` gives, or `kNoNumber` where that gives nothing. These promises give me an exact expected result for any input, however damaged, so I don't have to know what a random table is supposed to contain.

I could simply call the new readers and discard their results, as the present loops do with `get()`. That would catch a read outside the mapping, but not an offset that is wrong and still inside the file, which is the more likely slip in a reader of this kind. Comparing costs little more, so a small `require()` calls `std::abort()` on a mismatch. Throwing `XbaseError` would not work, since the target's entry point treats that exception as a clean failure.

The two walks are nearly the same loop, so I put the reading into one function, `read_rows()`, and call it in both places. The second call is valuable in its own right: `pack()` writes new files, so memo pointers and record positions after it come from the engine rather than from the input. The function maps the memo file afresh on each call, so the second walk doesn't compare against a mapping taken before the pack. As a side effect, `deleted()` is now also called on the rows that remain after the pack.

Take a memo whose text is `hello`, where `memo_span()` returns length 5 but an offset 8 bytes too low. Under the present lines the run finishes normally, because `memo_span()` is never called. Under the new lines the length check passes, the bounds check probably passes too, and the comparison of the bytes with `hello` aborts. For a numeric field holding 12.5, the expected whole number is 13, because `round_to_int64` rounds halves away from zero. A bulk reader that truncated to 12 would go unnoticed now and would abort afterwards.

Some cases need care. `memo_span()` returns nothing for a field that is no memo, or for memos that can't be read in place, and such a field is skipped for that comparison only. An empty memo has length 0, so I require the text to be empty too and go no further; the memo file is mapped only once a memo with text turns up. The bounds check compares the length with `bytes.size() - span->offset` after checking the offset, so a huge offset can't wrap around and look valid.

The bulk read comes after the field loop. If `get()` throws on a damaged row, the run ends there as it does now, and the comparison only takes place when each value has an expected number. One limit remains: if a bulk reader throws `XbaseError` where `get()` succeeded, the run still ends quietly. Treating that as a fault would need a stricter reading of the documentation than I want to rely on here, so I leave it.

This target is itself the test, so what it should pin down is the agreement between the readers. It's worth running it over a few well-formed tables with memo, numeric and date fields first, to confirm that the documented equality holds before trusting an abort on random input. The comment at the top has to change as well, because it lists what counts as a fault and should now include a disagreement with `get()`.

@@ -1,14 +1,18 @@
 // The table engine on a table file and memo file made of the input: open, read every row, field
-// and memo, then write a value into each field, append, delete and pack. Any failure must be a
-// clean XbaseError; a crash, a leak or undefined behaviour is a fault.
+// and memo, then write a value into each field, append, delete and pack, and read again. Any
+// failure must be a clean XbaseError; a crash, a leak, undefined behaviour or a reader that
+// gives something other than get() does is a fault.
 //
 // Input: two bytes (little-endian) giving the table file's length, the table file, then the
 // memo file (none when nothing follows).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "xbase/table.h"
@@ -25,14 +29,49 @@
 // Rows read and written per input: enough for every path, few enough to keep each run quick.
 constexpr std::size_t kRows = 64;
 
+// A wrong result is as much a fault as a crash: it must stop the fuzzer on this input.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Reads rows 1 to n field by field, and holds the readers that go another way to what get()
+// gives: memo_span() with memo_file(), and read_whole_numbers().
+void read_rows(const xbase::Table& t, std::size_t n) {
+  const std::size_t fields = t.fields().size();
+  std::shared_ptr<const xbase::FileBytes> memos;  // mapped at the first memo that has text
+  std::vector<std::vector<long long>> expected(fields), whole(fields, std::vector<long long>(n));
+  for (std::size_t r = 1; r <= n; ++r) {
+    (void)t.deleted(r);
+    for (std::size_t f = 0; f < fields; ++f) {
+      const xbase::Value v = t.get(r, static_cast<int>(f));
+      const std::string text = v.text();
+      expected[f].push_back(xbase::round_to_int64(v.number()).value_or(xbase::kNoNumber));
+      const auto span = t.memo_span(r, static_cast<int>(f));
+      if (!span) continue;
+      require(span->length == text.size());
+      if (text.empty()) continue;
+      if (!memos) memos = t.memo_file();
+      require(memos != nullptr);
+      const auto bytes = memos->bytes();
+      require(span->offset <= bytes.size() && span->length <= bytes.size() - span->offset);
+      require(bytes.substr(span->offset, span->length) == text);
+    }
+  }
+  std::vector<int> numbers;
+  std::vector<long long*> out;
+  for (std::size_t f = 0; f < fields; ++f) {
+    numbers.push_back(static_cast<int>(f));
+    out.push_back(whole[f].data());
+  }
+  t.read_whole_numbers(numbers, 0, n, out);
+  require(whole == expected);
+}
+
 void exercise(const std::filesystem::path& dbf) {
   auto t = xbase::Table::open(dbf, xbase::OpenMode::Exclusive);
   const std::size_t fields = t->fields().size();
   const std::size_t n = std::min(t->record_count(), kRows);
-  for (std::size_t r = 1; r <= n; ++r) {
-    (void)t->deleted(r);
-    for (std::size_t f = 0; f < fields; ++f) (void)t->get(r, static_cast<int>(f)).text();
-  }
+  read_rows(*t, n);
   if (n > 0) {
     for (std::size_t f = 0; f < fields; ++f) {
       try {
@@ -46,8 +85,7 @@
   std::size_t r = t->append_blank();
   (void)t->get(r, 0).text();
   t->pack();
-  for (std::size_t k = 1; k <= std::min(t->record_count(), kRows); ++k)
-    for (std::size_t f = 0; f < fields; ++f) (void)t->get(k, static_cast<int>(f)).text();
+  read_rows(*t, std::min(t->record_count(), kRows));
 }
 
 }  // namespace
